When the saved eWUŚ branch or contractor type is not among the choices in the settings window, its list opens with nothing selected, and "Zapisz" then replaces the saved value with an empty one, even if the user came to change something else. Saving should keep such a value until the user picks another entry, because the eWUŚ login depends on both.

When the window is filled, `wypelnijZGlobalnych` looks up `gEwusDomain` and `gEwusType` with `findText` and passes the result to `setCurrentIndex`. If the stored value is not in the list, the index is -1 and the combo shows nothing. `zapiszDaneEwus` then assigns `currentText()` to the globals without checking whether anything is selected. With index -1 that text is empty, so saving turns "this value is not one of my entries" into "the user wants no value".

The loss is silent. The user may have changed only an unrelated check box or a print preset, yet the stored branch or type is gone. It also reaches beyond the window. `PrzejmijDaneLogowaniaEwus` runs right after the assignments, and the client drops its login when a credential differs from its own, so an accidental blank counts as a changed credential. The main window later writes the globals to config.ini, so the blank also becomes the stored value.

I make saving treat index -1 as "no choice made" and leave the global alone. Another option is to add the unknown value to the combo while filling, so that it can be displayed and saved back. That would offer an entry the window does not normally support, and it would change which rows are visible, since an empty branch currently hides the type and provider rows. Substituting the first entry would be worse, because it invents a credential. Keeping the old value at save time leaves the filling and the display as they are. Both combos need the same rule, so it goes into one small helper, `zapiszWybor`, which takes the combo and the global it belongs to.

Take `gEwusType` holding "swd" in lower case. `findText` is case-sensitive by default, so it does not match "SWD" and the index is -1. Under the present lines, saving leaves `gEwusType` empty; under the new lines it stays "swd". A branch stored as "7" behaves the same way, because the list holds "07": today it becomes empty, afterwards it stays "7". If the user picks "07" before saving, the index is no longer -1 and both versions store "07". A global that is already empty stays empty in both versions, since there is nothing to preserve.

The two combos have to be judged separately: an unknown branch with a known type must keep the branch and still save the selected type, and the other way round. The remaining eWUŚ fields are line edits, where an empty text is something the user can really mean, so they are still copied as they stand. A test should set an unlisted branch and an unlisted type, fill the window, save, and check that both globals are unchanged. A second case should select a listed entry after such a fill and check that the selection replaces the old value.

@@ -161,6 +161,17 @@
     lista->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     lista->setMinimumWidth(80);
     return lista;
+}
+
+// Saves the entry chosen in a combo that is not editable. The user cannot clear such a combo, so
+// an index of -1 means that the stored value was not among the entries when the combo was filled
+// and that nothing has been chosen since. The setting then keeps its value; currentText would
+// replace it with an empty one.
+void zapiszWybor(const QComboBox* lista, QString& globalna)
+{
+    if (lista->currentIndex() < 0)
+        return;
+    globalna = lista->currentText();
 }
 
 } // namespace
@@ -598,8 +609,9 @@
 
     m_ewusLogin->setText(gEwusUser);
     m_ewusHaslo->setText(gEwusHaslo);
-    // findText returns -1 for a value missing from the list, which leaves the combo empty and
-    // hides the type and provider rows.
+    // findText returns -1 for a value missing from the list, which leaves the combo empty. An
+    // empty branch also hides the type and provider rows. zapiszDaneEwus keeps the stored value
+    // of a combo left empty this way.
     m_ewusOddzial->setCurrentIndex(m_ewusOddzial->findText(gEwusDomain));
     m_ewusTyp->setCurrentIndex(m_ewusTyp->findText(gEwusType));
     m_ewusSwiadczeniodawca->setText(gEwusidWSD);
@@ -699,8 +711,10 @@
 void TFormUstawieniaProgramu::zapiszDaneEwus()
 {
     gEwusUser = m_ewusLogin->text();
-    gEwusDomain = m_ewusOddzial->currentText();
-    gEwusType = m_ewusTyp->currentText();
+    // Each combo is judged on its own: an unknown branch does not stop a chosen type from being
+    // saved, nor the other way round.
+    zapiszWybor(m_ewusOddzial, gEwusDomain);
+    zapiszWybor(m_ewusTyp, gEwusType);
     gEwusidWSD = m_ewusSwiadczeniodawca->text();
     gEwusHaslo = m_ewusHaslo->text();
     // The client keeps its login unless a credential differs from its own.
